is_valid_utf8 only takes the fast path for ASCII at the very start of the text. After the first accented character or emoji, it steps over the remaining ASCII one byte at a time, however long the text is. utf8_lossy is slower still when the input is ill-formed: it checks the text, forgets how far it got, then decodes it again from the first byte and appends one character at a time. Make both work in long stretches throughout the text, without scanning accepted text again in utf8_lossy. Validity answers and the returned text must stay exactly the same.

is_valid_utf8 starts with ascii_prefix, which by its declaration reads eight bytes at a time, and then enters a loop that never calls it again. In that loop, each byte below 0x80 costs two comparisons and one increment of pos. The fast path therefore depends on where the first non-ASCII byte happens to sit, which says nothing about how much ASCII the text holds overall.

That matters because of what passes through here. The search client validates a whole response body, and SQL cells and Redis replies are checked as well. Much of that is probably JSON or other mostly ASCII text with an occasional accented letter. One such letter near the front makes the rest of a large body go byte by byte.

utf8_lossy has a second cost. It calls is_valid_utf8, which gives only a bool, so the position of the first ill-formed part is lost. The rebuild then starts with pos at 0 and calls next_utf8_char for each character, ASCII included, and each success appends a substr that is often a single byte long. A body with one bad byte near its end is thus walked almost twice, and the second walk is the slower one.

Both problems have the same cause: no function says how far the text is well-formed. I want a file-local helper, scan_text, that starts at a given position and returns two offsets in a small struct, TextRun. The first, end, is where well-formed text stops. The second, next, lies just past the ill-formed part found there. When the scan reaches the end of the bytes, both offsets equal the size.

Inside scan_text, a byte below 0x80 hands the rest of the view to ascii_prefix, and any other byte goes to next_utf8_char. I test the byte first instead of calling ascii_prefix after each character, because text in a script such as Chinese has long stretches with no ASCII at all, and a word read before each character there would be wasted. Reusing ascii_prefix on a substr also means there is no second word-reading loop to maintain, and next_utf8_char stays the sole judge of multi-byte sequences.

A smaller fix would be to call ascii_prefix again inside the loop of is_valid_utf8 and leave utf8_lossy alone. That would speed up validation, but the rebuild would still start from the first byte and append character by character. Returning only the stopping offset is another option, but utf8_lossy would then have to decode the ill-formed part a second time to learn its length. next_utf8_char has already moved its position past that part, so keeping the value costs nothing.

With the helper in place, is_valid_utf8 becomes one comparison: the text is valid when end equals bytes.size(). It has to be end and not next that is compared. For the two bytes E2 82, a truncated euro sign, end is 0 while next is 2, which is also the size, so comparing next would wrongly accept the text.

utf8_lossy takes the first run and returns a plain copy if that run covers everything, as it does today. Otherwise it appends the run whole, appends the replacement, and scans again from next. When a scan reaches the end of the bytes, the loop stops and the tail is appended. If the text ends in an ill-formed part, start equals the size at that point, and substr at exactly the size is allowed and gives an empty view.

As an example for validation, take C3 A9 followed by sixteen ASCII letters. Today the initial ascii_prefix gives 0, one call decodes the two-byte character, and then sixteen separate passes of the loop each advance pos by one. With scan_text, the same character is decoded once and the sixteen letters go to ascii_prefix in a single call, which is two reads of eight bytes. The answer is true either way.

For the rebuild, take abcdefgh, then the byte FF, then ij, eleven bytes in total. Today the check fails at offset 8, and the rebuild then makes eleven calls to next_utf8_char, ten of which append one byte each. With the new loop, the first run has end 8 and next 9, so eight bytes are appended at once, followed by U+FFFD, and the second run covers ij. Both versions give the same 13 bytes, since the replacement takes three.

That example also shows a small flaw in the reservation. Reserving bytes.size() asks for 11 bytes when 13 are needed, so even a single bad byte can force the string to grow. Adding replacement.size() covers one ill-formed part of any length. Text with many bad bytes can still outgrow the reservation, and I accept that, because reserving three times the input for the worst case would waste memory on large bodies that have a single fault.

Termination needs some care, since the comment at the top rests it on next_utf8_char moving at least one byte. The ASCII branch is entered only on a byte below 0x80, so ascii_prefix returns at least 1 there. In utf8_lossy, next is always greater than end when a part was ill-formed, so each pass makes progress. The top comment also describes the old division of work, with a slower rebuild after a failed check, so it has to be rewritten to match.

Tests should pin down that the results do not move. Useful inputs are an empty view, ASCII runs of 7, 8 and 9 bytes after a multi-byte character, and a bad byte at the start, in the middle and at the end. E2 82 41 should give one U+FFFD followed by A, and two adjacent FF bytes should give two replacements. E2 82 alone should be invalid and give a single replacement, which guards the comparison with end.

@@ -1,8 +1,10 @@
 /*
  * Checks and decodes UTF-8, with next_utf8_char as the one place that judges multi-byte sequences.
- * is_valid_utf8 skips the ASCII start and decodes the rest; utf8_lossy does its slower rebuild
- * only when that check fails. `pos` must lie inside the bytes when next_utf8_char is called, and
- * each call moves it at least one byte, which is what ends the loops.
+ * scan_text finds how far the text is well-formed and passes ASCII runs to ascii_prefix wherever
+ * they lie. is_valid_utf8 scans once; utf8_lossy goes on from each place where the scan stopped,
+ * so text that was accepted is not scanned again. `pos` must lie inside the bytes when
+ * next_utf8_char is called, and each call moves it at least one byte. ascii_prefix also gives at
+ * least one when the first byte is ASCII, and together that is what ends the loops.
  */
 #include "engines/utf8.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What one scan found. At the end of the bytes both offsets are the size; otherwise the bytes from
+// `end` up to `next` are one maximal ill-formed part.
+struct TextRun {
+  std::size_t end;
+  std::size_t next;
+};
 
 // The sequence length a lead byte announces, 0 for a byte that cannot start one.
 int sequence_length(unsigned char lead) {
@@ -50,6 +59,27 @@
   }
 }
 
+// Scans well-formed text from `from` up to the first ill-formed part or the end of the bytes.
+// `from` may be the size, which gives an empty run.
+TextRun scan_text(std::string_view bytes, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < bytes.size()) {
+    // The byte is tested first, so that text with little ASCII in it does not pay for a word read
+    // before every character.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos += ascii_prefix(bytes.substr(pos));
+      continue;
+    }
+    std::size_t next = pos;
+    if (!next_utf8_char(bytes, next)) {
+      // `next` is kept so that the caller need not decode the ill-formed part again to pass it.
+      return {pos, next};
+    }
+    pos = next;
+  }
+  return {pos, pos};
+}
+
 } // namespace
 
 std::optional<char32_t> next_utf8_char(std::string_view bytes, std::size_t& pos) {
@@ -83,15 +113,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = ascii_prefix(bytes);
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-    } else if (!next_utf8_char(bytes, pos)) {
-      return false;
-    }
-  }
-  return true;
+  // `end` and not `next`, which is also the size when the text stops in the middle of a character.
+  return scan_text(bytes, 0).end == bytes.size();
 }
 
 std::size_t ascii_prefix(std::string_view bytes) {
@@ -115,20 +138,23 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) {
+  TextRun run = scan_text(bytes, 0);
+  if (run.end == bytes.size()) {
     return std::string(bytes);
   }
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t start = pos;
-    if (next_utf8_char(bytes, pos)) {
-      out += bytes.substr(start, pos - start);
-    } else {
-      out += replacement;
-    }
+  // Enough for one ill-formed part. A replacement can be longer than the bytes it stands for, so
+  // text with many of them may still make the string grow.
+  out.reserve(bytes.size() + replacement.size());
+  std::size_t start = 0;
+  while (run.end < bytes.size()) {
+    out += bytes.substr(start, run.end - start);
+    out += replacement;
+    start = run.next;
+    run = scan_text(bytes, start);
   }
+  // The last run reached the end; it is empty when the text ends in an ill-formed part.
+  out += bytes.substr(start);
   return out;
 }
 
